Operators' fare charts often already sit in a spreadsheet, yet the fare grid only accepts typing one cell at a time. Let users paste a copied block with the usual paste key, its top left field landing on the current cell. Fields that fall on greyed-out cells or outside the grid should be ignored, and pasted fares should count as changes just like typed ones.

The constructor fills grid_ with one QTableWidgetItem per cell, sets the section size and puts the grid into the layout. Nothing there reacts to the paste key, and QTableWidget has no paste of its own. A user can paste into a single open cell editor at best, so a chart copied from a spreadsheet has to be entered fare by fare. That is slow, and a value easily ends up in the wrong row.

I add a QShortcut for QKeySequence::Paste on grid_, with a lambda that splits the clipboard text into lines and tab-separated fields. A key handler would need a QTableWidget subclass or an event filter declared in the header, whereas the shortcut fits entirely in the constructor. Its context is Qt::WidgetWithChildrenShortcut, so it works only while the grid or one of its children has the focus. An open cell editor is such a child, but QLineEdit claims the paste key for itself, so pasting into a half-typed value goes on working as it does now.

The lambda only calls setText on the items. changedCells is declared to return the cells whose text differs from what they showed, so pasted fares reach EditorWindow through the same call as typed ones, and I do not need a second route for them. I also do not parse fields while pasting. A bad one stays in its cell, and the check behind OK should handle it like a typing mistake. Each field is trimmed, because a stray space or the carriage return of a Windows line ending would otherwise make an unchanged fare look different.

Take four stops that all issue tickets, with the current cell at row 1, column 0, counted from zero. The clipboard holds three lines: 200 and two blanks, then 250, 200 and a blank, then 300, 250, 200. Today the paste key leaves the grid as it was. With the shortcut, the six fares land in the six editable cells, and the three blanks fall on cells with Qt::NoItemFlags and are dropped. The final newline matters too. Pasting "300" plus a newline at row 2, column 0 splits into "300" and an empty string, and that empty string would clear the cell at row 3, which parseCellText reads as 0. I therefore remove an empty last line before the loop.

An empty field inside the block does clear an editable cell, as it would in a spreadsheet, while a line with fewer fields leaves the remaining cells alone. Both loops stop at rowCount and columnCount, so a block that is too large is cut off, and without a current cell nothing happens. A test should paste the triangle above and check the changed cells. It should also cover the trailing newline, a block running past the last row, and a column whose stop issues no ticket.

@@ -7,11 +7,14 @@
  */
 #include "editor/FareChartDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,31 @@
             grid_->setItem(s, j, item);
         }
     grid_->horizontalHeader()->setDefaultSectionSize(56);
+    // A block copied from a spreadsheet (lines of fields separated by tabs) is pasted with its top
+    // left field on the current cell. While a cell editor is open, its line edit takes the key.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int top = grid_->currentRow();
+        const int left = grid_->currentColumn();
+        if (top < 0 || left < 0)
+            return;
+        QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // Spreadsheets end the last line as well, and the empty text after it would clear a cell.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (int r = 0; r < lines.size() && top + r < grid_->rowCount(); ++r) {
+            const QStringList fields = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < fields.size() && left + c < grid_->columnCount(); ++c) {
+                QTableWidgetItem* item = grid_->item(top + r, left + c);
+                // Grey cells drop their field, so a whole triangle can be pasted with its blanks.
+                if (item->flags() == Qt::NoItemFlags)
+                    continue;
+                // Trimmed, since a space or the '\r' of a line end would count as a change.
+                item->setText(fields[c].trimmed());
+            }
+        }
+    });
     layout->addWidget(grid_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so OK runs the check in this class's override.
